A journey walker with a non-zero sway is tested for hits as if it stood upright. The pose's sway shears the picture about its bottom edge, and the alpha lookup undoes that for cover pictures and patrol walkers, but a registered walker only gets its mirror undone. A shot on a leaning figure is therefore read from the wrong column. Make registered walkers honour the sway in the same way, mirrored or not. Also give both kinds of walker one shared rule for wrapping and cross-fading walk frames. Results for poses without sway must stay as they are.

The comment at the top of the file promises that the point is carried back through shear and mirror before the chosen image is sampled. patrolPoseUv keeps that promise: it subtracts pose.sway times the distance from the bottom edge, and then replaces u by 1 - u when pose.flip is set. The branch for registered walkers does not use that result, because CityAtlas::registeredAlpha takes a scene point rather than (u, v). It builds its own point p, and that point accounts for pose.flip only. pose.sway is not read there at all.

The cause is that the inverse mapping exists twice, once in fractions of the rectangle and once in scene pixels, and the second version is incomplete. The comment beside p even says that the mirror is repeated there and does not mention the shear. PatrolPose documents sway as a property of the pose without excluding walkers, so I treat the missing step as a defect and not as a rule for journey figures.

Take a registered walker whose rectangle runs from x 100 to 140 and from y 100 to 200, with sway 0.1 and the point (110, 150). The point is 50 pixels above the bottom edge, so the shear has drawn it 5 pixels to the left, and it belongs to x 115 of the upright figure. Today registeredAlpha is asked about x 110. With the shear undone it is asked about x 115. For the same rectangle, patrolPoseUv already gives u = 0.375, which is x 115, so the two mappings then agree.

The mirrored case needs the right order. The shear is measured in scene pixels, so it has to be undone before the reflection about the rectangle's centre. For the same point with flip set, the present code asks about x 130, while the correct order gives 115 first and then 125. patrolPoseUv gives u = 0.625 in that case, which is x 125 again. Mirroring first and undoing the shear afterwards would give 135, which is wrong in the same direction and by twice as much.

I put the shear removal into a small file-local function, uprightPoint, which returns a scene point, and call it from both patrolPoseUv and the registered branch. The alternative is to convert the (u, v) from patrolPoseUv back into scene pixels for registeredAlpha. That would divide by the rectangle's size and multiply again, which adds rounding to poses that have no sway and turns an empty rectangle into non-finite coordinates. Staying in scene pixels avoids both, and the mirror can keep its present formula.

The two walker branches also duplicate the walk-frame logic. Each wraps pose.frame into 0..15 with the same double remainder, and each weights the current frame by 1 - pose.blend and the next by pose.blend. The only difference is which function supplies the alpha of a frame. Since I am rewriting the sampling of the registered branch anyway, I move this into crossFadedAlpha, a template that takes the alpha lookup as a callable. A template suits this better than std::function, because the hit test runs for many poses and the lambda can be inlined. The count comes from PedestrianMask::frameCount instead of a repeated literal.

The cross-fade arithmetic does not change. Frame -1 still wraps to 15 and its successor is frame 0; with blend 0.4 and alphas of 255 for frame 15 and 0 for frame 0, the mix is 153 before opacity, as it is now. PedestrianMask::alphaAt returns an int, which is converted to double before the weighting, just as the present locals current and next do it. The registered branch has always computed in double.

For finite points and a sway of 0, uprightPoint subtracts zero and returns the same x, so registered walkers without sway get exactly the value they get today. In patrolPoseUv the order of operations is also kept: the shear term is subtracted from x first, then the left edge, and then the result is divided by the width. The checks on look.index stay at the head of each branch, before any atlas is fetched, so a sheet index outside the range still gives 0.

Callers do notice one difference: the alpha of a registered walker with non-zero sway now comes from another column. The patrol model and the journey geometry both compare the alpha with patrolHitAlpha, so hits on such a figure can move with the lean. This is only right if the journey painter shears its walkers as the sway documentation describes, which it probably does, but I still have to check it. No signature changes, and the new helpers are in an unnamed namespace, so nothing else in the program has to be adapted.

A test should pin down a registered walker with sway by comparing it with its upright twin: the alpha at (110, 150) on the leaning pose must equal the alpha at (115, 150) on the same pose with sway 0. The comparison should be repeated with flip set on both poses, because that catches a wrong order of the two steps. The sheet needs an alpha edge between the columns involved, otherwise the old lookup would pass as well. A frame of -1 with a partial blend on both kinds of walker would cover the shared wrapping.

@@ -1,13 +1,40 @@
 /*
  * Turns a pose and a scene point into the alpha drawn there. The pose's class and sprite code
- * first choose the picture or sheet, the point is carried back through shear and mirror, and the
- * chosen image is then sampled and scaled by the pose's opacity. Nothing is kept between calls.
+ * first choose the picture or sheet, the point is carried back through shear and mirror (for cover
+ * pictures and both kinds of walker alike), and the chosen image is then sampled and scaled by the
+ * pose's opacity. Nothing is kept between calls.
  */
 #include "forest_patrol/patrol_model_pose.h"
 
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The point with the pose's shear undone, still in scene pixels: where it lies on the upright
+// picture. With sway 0.1 and the bottom at 200, a point at y 100 was drawn 10 pixels to the left,
+// so x 50 is looked up at 60.
+QPointF uprightPoint(const PatrolPose &pose, QPointF point)
+{
+    return {point.x() - pose.sway * (point.y() - pose.rect.bottom()), point.y()};
+}
+
+// The cross-fade of the pose's walk frame and the next one. `frameAlpha` gives the alpha of one
+// frame (0..15) at the point under test.
+template <typename FrameAlpha>
+double crossFadedAlpha(const PatrolPose &pose, FrameAlpha frameAlpha)
+{
+    constexpr int count = PedestrianMask::frameCount;
+    // The C++ remainder keeps the sign, so the count is added before the second one: frame −1
+    // gives 15.
+    const int frame = ((pose.frame % count) + count) % count;
+    const double current = frameAlpha(frame);
+    const double next = frameAlpha((frame + 1) % count);
+    return current * (1 - pose.blend) + next * pose.blend;
+}
+
+} // namespace
 
 PatrolPoseLook patrolPoseLook(const PatrolPose &pose)
 {
@@ -41,10 +68,8 @@
 QPointF patrolPoseUv(const PatrolPose &pose, QPointF point)
 {
     const QRectF &r = pose.rect;
-    // The shear is undone before the mirror because it is measured in scene pixels. With sway 0.1
-    // and the bottom at 200, a point at y 100 was drawn 10 pixels to the left, so x 50 is looked
-    // up at 60.
-    double u = (point.x() - pose.sway * (point.y() - r.bottom()) - r.left()) / r.width();
+    // The shear is undone before the mirror because it is measured in scene pixels.
+    double u = (uprightPoint(pose, point).x() - r.left()) / r.width();
     if (pose.flip)
         u = 1 - u;
     const double v = (point.y() - r.top()) / r.height();
@@ -63,22 +88,18 @@
             return 0;
         const CityAtlas &atlas = pictures.walkerAtlas(look.index);
         const QRectF &r = pose.rect;
-        // registeredAlpha takes a scene point instead of (u, v), so the mirror is repeated here:
-        // in a rectangle from 100 to 140, x 110 becomes 130.
-        const QPointF p = pose.flip ? QPointF(2 * r.center().x() - point.x(), point.y()) : point;
-        // The C++ remainder keeps the sign, so 16 is added before the second one: frame −1 gives
-        // 15.
-        const int frame = ((pose.frame % 16) + 16) % 16;
-        alpha = atlas.registeredAlpha(frame, r, p) * (1 - pose.blend)
-            + atlas.registeredAlpha((frame + 1) % 16, r, p) * pose.blend;
+        // registeredAlpha takes a scene point instead of (u, v), so shear and mirror are undone in
+        // scene pixels here, in the order of patrolPoseUv. The mirror alone, in a rectangle from
+        // 100 to 140, turns x 110 into 130.
+        QPointF p = uprightPoint(pose, point);
+        if (pose.flip)
+            p.setX(2 * r.center().x() - p.x());
+        alpha = crossFadedAlpha(pose, [&](int frame) { return atlas.registeredAlpha(frame, r, p); });
     } else if (look.walker) {
         if (look.index < 0 || look.index >= pictures.walkerCount())
             return 0;
         const PedestrianMask &mask = pictures.walkerAtlas(look.index).mask();
-        const int frame = ((pose.frame % 16) + 16) % 16;
-        const double current = mask.alphaAt(frame, u, v);
-        const double next = mask.alphaAt((frame + 1) % 16, u, v);
-        alpha = current * (1 - pose.blend) + next * pose.blend;
+        alpha = crossFadedAlpha(pose, [&](int frame) { return mask.alphaAt(frame, u, v); });
     } else {
         if (look.index < 0 || look.index >= pictures.coverCount())
             return 0;
